With a wrap width set, lines break in places where a reader would not expect it. A word whose letters have different colours can be cut at the colour change, and a word with accented Latin, Greek or Cyrillic letters can be cut beside any of them. Chinese lines can begin with a full stop, comma or closing bracket, or end with an opening one. Wrapped text should keep such words whole and keep this punctuation with its neighbour. A piece wider than the wrap width should still break as it does today, and unwrapped text must look the same.

The trouble sits between tokenize() and layout(). tokenize() cuts the text into tokens, and layout() treats the start of every token that is not a space as a legal place to break. That is right only if every token boundary is a good break, and several boundaries are not.

The first bad boundary is a colour change. A letter is appended to the previous token only if that token is a word and has an equal colour. A word that is half red therefore becomes two tokens, and nothing records that they belong together. The word flag is no help to layout(), because layout() never looks at it.

The second bad boundary is any letter outside ASCII. The word flag requires a length of 1, so an accented or Cyrillic letter always becomes a token of its own. A Russian word is then a row of single-letter tokens, and it may be cut at any of them. The comment above tokenize() states this openly: every character other than ASCII may break on its own.

The third case is Chinese punctuation. Breaking between two Chinese characters is correct, but a full stop or a closing bracket should not open a line, and an opening bracket or quote should not end one. At present these marks are ordinary single tokens and get no special treatment.

Here is the colour case with example widths. Take "red <color=#ff0000>ban</color>ana" with a wrap width of 100, where "red" measures 40, the space 10, and "ban" and "ana" 30 each. Today "ban" is placed at 50 and x becomes 80. Then 80 + 30 is 110, so "ana" wraps and the word is torn. With the new rule "ban" and "ana" form one unit of width 60. Since 50 + 60 is 110, the unit moves to the second line, with "ban" at 0 and "ana" at 30.

The punctuation case works the same way. Take "你好。" at a wrap width of 40, with 20 for each character. Today 你 and 好 fill the first line, and 。 stands alone on the second. Under the new rule 好 and 。 are one unit of width 40, and 20 + 40 exceeds 40, so the lines become 你 and 好。 instead.

I could merge more characters into one token, for example by letting accented letters join the word text. That would not solve the colour case, because a token carries a single colour. It would also change what gets measured: a merged word may have a different width from the sum of its parts because of kerning, so even unwrapped text could shift slightly. I prefer to leave the cutting exactly as it is and add one fact to each token, a joined flag saying that no line should break before it.

To set the flag, each character gets a BreakClass: Gap for spaces, newlines and the start of the text, Letter for parts of words, Opening and Closing for punctuation, and Free for the rest. A small function, mayBreakBetween(), decides from the classes of two neighbours. Gap always allows a break. Otherwise a break is refused before Closing, after Opening and between two Letters. tokenize() keeps the previous class in a variable declared outside the span loop, and this is what carries the rule across a colour change.

The classification needs the code point and not only its length. For a sequence of two bytes or more, decodeCodepoint() combines the lead byte with its continuation bytes; for example C3 A9 gives U+00E9, which falls in the Latin range. Single bytes never reach it: they are Gap or Letter, which matches the current word flag, including for stray bytes. A character cut off at the end of the text may decode to a wrong value, but that value only influences a line break.

In layout() I walk over units, meaning a token plus the joined tokens that follow it. If the unit fits the wrap width but not the rest of the current line, a new line starts before it. After that, the existing check for a single token cannot fire inside the unit, because the unit has room. If the unit is wider than the wrap width, only the check for a single token applies, so a long coloured word or a long row of exclamation marks breaks exactly where it does now. Without this fallback such text would run past the limit where today it does not.

Newlines need care. A newline token has width 0, and spaces are allowed to run past the wrap width, so applying the unit check to a newline could add an unwanted extra line. I therefore handle the newline before any width check, as the present loop does. Spaces keep their behaviour too: they never cause a wrap, and they are dropped at the start of every line but the first.

One limit is deliberate. U+2019 is both the closing Chinese quote and the typographic apostrophe, and I class it as Closing. It therefore stays with the letters before it, but a line may still break after it, as it may today. Making it a Letter would let a closing quote begin a Chinese line. ASCII punctuation stays in the Letter class, so an ASCII comma after a Chinese character also behaves as before.

For callers, render() keeps its signature, and a wrapWidth of 0 still keeps each line whole, since every width check requires a positive limit. What does change is that a wrapped image may have a different width or height when a break moves. The header says that lines break between words or between any two Chinese characters, and this stays a fair description. Any code that relies on the exact line count of a wrapped text with mixed colours still has to be checked.

Tests should pin down the colour case and the full stop case above, an accented or Cyrillic word that moves whole, and an opening bracket that moves down with the character after it. They should also cover a unit wider than the limit, which must still break between its tokens, and a newline that follows spaces past the edge, which must add exactly one line. Finally, the same texts with a wrapWidth of 0 should produce the same images as before. Since glyph widths depend on the font, it is safer to derive the limits from measured renders than to write down pixel counts.

@@ -3,6 +3,9 @@
  * places them on lines, sizes the image to the widest line, and then draws runs of one colour in
  * white and tints them while copying. Opened fonts are cached by pixel size and kept until the
  * rasterizer is destroyed, which must happen before SDL_ttf is shut down.
+ *
+ * Wrapping never cuts a word, starts a line with closing punctuation or ends one with opening
+ * punctuation, as long as the piece to be kept together fits the wrap width.
  */
 #include "engine/backends/sdl_gl/text_rasterizer.h"
 
@@ -24,6 +27,8 @@
   bool space = false;
   bool newline = false;
   bool word = false;  // ASCII that must not break inside
+  // No line should break before this token: it belongs to the one in front of it.
+  bool joined = false;
   // Stays 0 until render() measures the token; layout() depends on it.
   int width = 0;
 };
@@ -35,6 +40,41 @@
 };
 
 using Line = std::vector<PlacedToken>;
+
+// How a character behaves where a line could end.
+enum class BreakClass {
+  Gap,      // spaces, newlines and the start of the text; never joined to anything
+  Letter,   // part of a word, including ASCII digits and punctuation
+  Opening,  // brackets and quotes that belong to what follows
+  Closing,  // brackets, quotes and stops that belong to what comes before
+  Free,     // Chinese characters and everything else
+};
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters outside ASCII that form words separated by spaces.
+constexpr CodepointRange kLetters[] = {
+    {0x00C0, 0x024F},  // accented Latin
+    {0x0300, 0x036F},  // combining accents
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+};
+
+// ‘ “ 〈 《 「 『 【 〔 〖 （ ［ ｛
+constexpr std::u32string_view kOpening = U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// ’ ” … 、 。 〉 》 」 』 】 〕 〗 ！ ） ， ． ： ； ？ ］ ｝
+constexpr std::u32string_view kClosing =
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+bool mayBreakBetween(BreakClass before, BreakClass after) {
+  if (before == BreakClass::Gap || after == BreakClass::Gap) return true;
+  if (before == BreakClass::Opening || after == BreakClass::Closing) return false;
+  return before != BreakClass::Letter || after != BreakClass::Letter;
+}
 
 // Reads the UTF-8 length from the lead byte: 0xE4 >> 4 is 0xe, so 3 bytes. Bytes that fit no
 // pattern count as 1, so tokenize() always moves forward.
@@ -46,9 +86,32 @@
   return 1;
 }
 
-// Words of ASCII stay whole; every other character may break on its own.
+// Decodes one UTF-8 sequence of 2 to 4 bytes: C3 A9 gives U+00E9. A sequence cut short gives a
+// wrong value, which can do no more than move a line break.
+char32_t decodeCodepoint(std::string_view bytes) {
+  char32_t codepoint = static_cast<unsigned char>(bytes[0]) & (0x7fu >> bytes.size());
+  for (const char c : bytes.substr(1)) codepoint = (codepoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return codepoint;
+}
+
+BreakClass breakClassOf(std::string_view bytes) {
+  const char c = bytes[0];
+  if (bytes.size() == 1) return c == ' ' || c == '\n' || c == '\t' ? BreakClass::Gap : BreakClass::Letter;
+  const char32_t codepoint = decodeCodepoint(bytes);
+  if (kOpening.find(codepoint) != std::u32string_view::npos) return BreakClass::Opening;
+  if (kClosing.find(codepoint) != std::u32string_view::npos) return BreakClass::Closing;
+  for (const CodepointRange& range : kLetters) {
+    if (codepoint >= range.first && codepoint <= range.last) return BreakClass::Letter;
+  }
+  return BreakClass::Free;
+}
+
+// Runs of ASCII become one token and every other character its own. Tokens that a line break should
+// not separate are marked as joined.
 std::vector<Token> tokenize(std::string_view richText, const glm::vec4& baseColor) {
   std::vector<Token> tokens;
+  // Lives across spans, so a colour change inside a word does not allow a break there.
+  BreakClass previous = BreakClass::Gap;
   for (const RichSpan& span : parseRichText(richText)) {
     // A span keeps its own colour but fades with the whole text: span alpha 1 with base alpha 0.5
     // gives 0.5.
@@ -59,17 +122,32 @@
       const std::size_t length = std::min(codepointLength(static_cast<unsigned char>(text[i])), text.size() - i);
       const char c = text[i];
       const bool word = length == 1 && c != ' ' && c != '\n' && c != '\t';
+      const BreakClass current = breakClassOf(std::string_view(text).substr(i, length));
       // Joins letters even across spans if the colour is equal, so "Hi 你好" becomes "Hi", " ", "你",
       // "好".
       if (word && !tokens.empty() && tokens.back().word && tokens.back().color == color) {
         tokens.back().text += c;
       } else {
-        tokens.push_back({text.substr(i, length), color, c == ' ' || c == '\t', c == '\n', word});
+        const bool joined = !mayBreakBetween(previous, current);
+        tokens.push_back({text.substr(i, length), color, c == ' ' || c == '\t', c == '\n', word, joined});
       }
+      previous = current;
       i += length;
     }
   }
   return tokens;
+}
+
+// A token and the ones joined to it, which should share a line.
+struct Unit {
+  std::size_t end;  // one past the last token
+  int width;
+};
+
+Unit unitAt(const std::vector<Token>& tokens, std::size_t first) {
+  Unit unit{first + 1, tokens[first].width};
+  for (; unit.end < tokens.size() && tokens[unit.end].joined; ++unit.end) unit.width += tokens[unit.end].width;
+  return unit;
 }
 
 std::vector<Line> layout(const std::vector<Token>& tokens, int wrapWidth) {
@@ -77,23 +155,33 @@
   // end.
   std::vector<Line> lines(1);
   int x = 0;
-  for (const Token& token : tokens) {
-    if (token.newline) {
-      lines.emplace_back();
-      x = 0;
+  const auto startLine = [&] {
+    lines.emplace_back();
+    x = 0;
+  };
+  // At width 100, a word of 60, a space of 10 and a word of 40 would reach 110, so the second word
+  // wraps. Requiring x > 0 lets a token wider than the limit stand at the start of a line instead
+  // of wrapping again.
+  const auto overflows = [&](int width) { return wrapWidth > 0 && x > 0 && x + width > wrapWidth; };
+  for (std::size_t index = 0; index < tokens.size();) {
+    // Newlines and spaces are never joined, so each is a unit of its own.
+    if (tokens[index].newline) {
+      startLine();
+      ++index;
       continue;
     }
-    // At width 100, a word of 60, a space of 10 and a word of 40 would reach 110, so the second
-    // word wraps. Requiring x > 0 lets a token wider than the limit stand at the start of a line
-    // instead of wrapping again.
-    if (wrapWidth > 0 && x > 0 && x + token.width > wrapWidth && !token.space) {
-      lines.emplace_back();
-      x = 0;
-    }
-    // This also drops spaces after an explicit newline; only the first line keeps its indent.
-    if (token.space && x == 0 && lines.size() > 1) continue;  // no leading space after a wrap
-    lines.back().push_back({&token, x});
-    x += token.width;
+    const Unit unit = unitAt(tokens, index);
+    // A unit that fits a line moves there whole. A wider one is left to the check per token below,
+    // which breaks it where it must.
+    if (unit.width <= wrapWidth && !tokens[index].space && overflows(unit.width)) startLine();
+    for (; index < unit.end; ++index) {
+      const Token& token = tokens[index];
+      if (!token.space && overflows(token.width)) startLine();
+      // This also drops spaces after an explicit newline; only the first line keeps its indent.
+      if (token.space && x == 0 && lines.size() > 1) continue;  // no leading space after a wrap
+      lines.back().push_back({&token, x});
+      x += token.width;
+    }
   }
   return lines;
 }
